When a menu item is followed by two or more alternates in a row, only the first alternate takes part in the swapping. The later ones stay visible all the time, next to the item they should stand in for, and holding their modifier keys changes nothing for them. Make the whole run of alternates belong to the item before it, so that one of them shows at a time: the one whose held modifiers are the most, or the item itself when none match. An alternate repeating an earlier alternate's exact modifiers should stay visible, as it does now.

The loop in `populate` decides which actions swap with each other. When an item is an alternate and `previousAction` is set, it hands both actions to `AlternateSwitcher::addPair`. It then sets `previousAction` to null if the item was an alternate, and to the new action otherwise. The null assignment is the cause of the problem: the alternate after an alternate finds no action to pair with, so the switcher never learns of it.

An action the switcher does not know is never hidden. The comment after the loop says alternates are "Hidden until the menu shows and tells which keys are held", but that holds only for the first alternate of a run. The second and later ones behave like ordinary entries, so the user sees two similar commands side by side and the modifiers of the later one mean nothing.

Take an item "Open" followed by an alternate "Open in Tab" for Alt and another, "Open in Window", for Alt and Shift. With no keys held, the present code shows "Open" and "Open in Window". With Alt held, it shows "Open in Tab" and "Open in Window", and with Alt and Shift held it shows the same two. There is no key state in which "Open in Window" gives way to the others.

The tempting small fix is to keep `previousAction` pointing at the primary, so that each later alternate forms its own `Pair` with it. That does not work with the present `update`, because each pair sets the primary's visibility on its own. With Alt held, the first pair would hide "Open" and show "Open in Tab", and then the second pair, whose modifiers are not all held, would make "Open" visible again. With Alt and Shift held, both alternates would show together.

So the decision has to be made once per primary, with its alternates considered together. I replace `Pair` with a `Group` that holds the primary and a list of `Alternate` entries, each an action with its modifiers. `update` first asks `standingIn` which alternate, if any, belongs in the primary's place. It then shows the primary only if there is none, and shows an alternate only if it is the chosen one.

The choice needs a rule for when several alternates match. The present test, `(held & pair.modifiers) == pair.modifiers`, accepts extra held keys, so Alt and Shift satisfy an alternate that asks only for Alt. Demanding an exact match would settle the conflict, but it would change menus with a single alternate, where an extra key does no harm today. I keep the test and prefer the alternate that asks for the most keys, counted with `qPopulationCount` on the modifier flags. If two matching alternates ask for equally many keys, the earlier one wins.

With the example above, the new code shows only "Open" when nothing is held or only Shift is held. Alt alone shows only "Open in Tab". Alt and Shift match both alternates, which ask for one key and two keys, so only "Open in Window" shows. The order of the two alternates in the model makes no difference to this, since the counts differ.

Two alternates of one item with exactly the same modifiers need care. If both joined the group, the earlier would win every time and the later could never be reached from the menu, whereas today it is at least visible. `addAlternate` therefore leaves out an alternate whose modifiers an earlier one in the group already has, and that action stays an entry of its own. Every alternate that does join is reachable: when exactly its own keys are held, any other match asks for a proper subset of them and so counts fewer.

In `populate`, the variable now holds the last item that is not an alternate, so I call it `primary`, and an alternate no longer resets it. An alternate with no ordinary item before it still finds a null pointer and stays visible, and so does one directly after it, just as before. A separator still counts as the action before an alternate, because the old loop made no exception for it either and the request is not about that.

`addAlternate` finds the right group by comparing the primary with that of the last group. That is enough because the loop goes through the items in order, so all alternates of one primary arrive before the next primary's. `standingIn` returns a pointer into the group's list, which is safe because `update` reads the groups as const and nothing is appended while it runs. The `QPointer` checks before each `setVisible` stay as they are.

For an item with a single alternate the result is the same as before: the group has one entry, the match test is the old one, and the primary hides exactly when that entry shows. What a user can notice is that the second and later alternates of an item disappear until their keys are held. I still have to check whether any menu model in the program relies on such an item being permanently visible, though the isAlternate flag says the opposite. `alternateModifiers` probably never yields an empty set of keys; the new choice depends on that no more than the old test did.

A test should build a menu with one item and alternates for Alt and for Alt with Shift. It should set the held keys through `setHeldKeysReader`, show the menu, and check which of the three actions is visible for no keys, Alt, Shift, and both together. Repeating it with the alternates in the opposite order pins down the preference for more keys. A further case with two Alt alternates should check that the second stays visible, and an ordinary item after the run should remain visible throughout.

@@ -22,6 +22,7 @@
 #include <QStyleOptionMenuItem>
 #include <QToolTip>
 #include <QVarLengthArray>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <exception>
@@ -100,13 +101,18 @@
     std::optional<Qt::KeyboardModifiers> m_held;
 };
 
-// Swaps each primary action with its alternate while the alternate's modifiers are held.
+// Swaps each primary action with one of its alternates while that alternate's
+// modifiers are held: the one that asks for the most keys, the first of equals.
 class AlternateSwitcher : public QObject {
 public:
-    struct Pair {
+    struct Alternate {
+        QPointer<QAction> action;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // An action and the alternates that follow it.
+    struct Group {
         QPointer<QAction> primary;
-        QPointer<QAction> alternate;
-        Qt::KeyboardModifiers modifiers;
+        QList<Alternate> alternates;
     };
 
     explicit AlternateSwitcher(QMenu *menu)
@@ -116,19 +122,30 @@
         menu->installEventFilter(this);
     }
 
-    void addPair(QAction *primary, QAction *alternate, Qt::KeyboardModifiers modifiers)
-    {
-        m_pairs.append({primary, alternate, modifiers});
+    // The alternates of a primary are added one after the other. One with the
+    // same modifiers as an earlier one could never show: it is left out, and
+    // stays an item of its own.
+    void addAlternate(QAction *primary, QAction *alternate, Qt::KeyboardModifiers modifiers)
+    {
+        if (m_groups.isEmpty() || m_groups.constLast().primary != primary)
+            m_groups.append(Group {primary, {}});
+        QList<Alternate> &alternates = m_groups.last().alternates;
+        const bool taken = std::any_of(alternates.cbegin(), alternates.cend(),
+            [modifiers](const Alternate &earlier) { return earlier.modifiers == modifiers; });
+        if (!taken)
+            alternates.append(Alternate {alternate, modifiers});
     }
 
     void update(Qt::KeyboardModifiers held)
     {
-        for (const Pair &pair : std::as_const(m_pairs)) {
-            const bool showAlternate = (held & pair.modifiers) == pair.modifiers;
-            if (pair.primary)
-                pair.primary->setVisible(!showAlternate);
-            if (pair.alternate)
-                pair.alternate->setVisible(showAlternate);
+        for (const Group &group : std::as_const(m_groups)) {
+            const Alternate *shown = standingIn(group, held);
+            if (group.primary)
+                group.primary->setVisible(!shown);
+            for (const Alternate &alternate : group.alternates) {
+                if (alternate.action)
+                    alternate.action->setVisible(&alternate == shown);
+            }
         }
     }
 
@@ -157,8 +174,26 @@
     }
 
 private:
+    static uint keyCount(Qt::KeyboardModifiers modifiers)
+    {
+        return qPopulationCount(quint32(Qt::KeyboardModifiers::Int(modifiers)));
+    }
+
+    // The alternate that takes the primary's place while the keys are held, or null.
+    static const Alternate *standingIn(const Group &group, Qt::KeyboardModifiers held)
+    {
+        const Alternate *best = nullptr;
+        for (const Alternate &alternate : group.alternates) {
+            if ((held & alternate.modifiers) != alternate.modifiers)
+                continue;
+            if (!best || keyCount(alternate.modifiers) > keyCount(best->modifiers))
+                best = &alternate;
+        }
+        return best;
+    }
+
     QMenu *m_menu;
-    QList<Pair> m_pairs;
+    QList<Group> m_groups;
 };
 
 // The ranges of an action's text drawn in grey, as QPoint(start, end) offsets.
@@ -908,19 +943,21 @@
         QList<QAction *> built;
         built.reserve(items.size());
         AlternateSwitcher *switcher = nullptr;
-        QAction *previousAction = nullptr;
+        // The last item that is no alternate: those after it stand in for it.
+        QAction *primary = nullptr;
         bool toolTips = false;
         TitleRoom room(*target, *menu);
         for (const std::shared_ptr<ZTMenuItem> &item : items) {
             QAction *action = makeAction(target, *level, *menu, item, kept, room);
             built.append(action);
             toolTips = toolTips || !item->toolTip().isEmpty();
-            if (item->isAlternate() && previousAction) {
+            if (!item->isAlternate()) {
+                primary = action;
+            } else if (primary) {
                 if (!switcher)
                     switcher = new AlternateSwitcher(target);
-                switcher->addPair(previousAction, action, alternateModifiers(*item));
+                switcher->addAlternate(primary, action, alternateModifiers(*item));
             }
-            previousAction = item->isAlternate() ? nullptr : action;
         }
         level->sortLookUps();
         // Hidden until the menu shows and tells which keys are held.
